On the battle set-up screen, visibility can only be changed by one per press, so a large change takes dozens of clicks. Players should also be able to raise or lower it by 10 at a time. It must still stay within 1 to 99, and the single-step buttons must behave as before.

The visibility line has two buttons, "+" with id 1900 and "-" with id 1901, and each moves `gScenario.visibility` by exactly one. A player who wants to go from 60 down to 20 has to press "-" forty times, and the screen offers no quicker way. The date on the same screen can already be stepped by a decade as well as by a year, so a coarse step for visibility suits the screen.

I add "+10" and "-10" buttons to the right of the existing pair, on the same row, with ids 1904 and 1905, which follow the water buttons' 1902 and 1903. Each gets a hover text that gives the current value and says the step is 10. The present guards, `<= 98` and `!= 1`, are only right for a step of one, so copying them for a step of 10 would be wrong. Instead, all four buttons go through one helper, `StepVisibility`, which takes a signed step and clamps the result, in the same way as `StepYear`. Asking for a typed number would be another option, but it would be the odd one out beside the step buttons.

The limits are the main edge case. The helper adds in `int` and clamps before it casts to `uint8_t`, so a negative sum cannot wrap to a large value. From 95, "+10" gives 99, and from 5, "-10" gives 1. For any value from 1 to 99 the single steps give what they give now: 98 goes to 99, 99 stays, 2 goes to 1 and 1 stays. With the new button, going from 60 to 20 takes four presses.

A test should press 1904 and 1905 from a middle value and from near each limit, and press 1900 at 99 and 1901 at 1 to pin the single steps. The x positions 490 and 530 leave 40 pixels for the "+10" caption, which is probably enough, but this should be checked on the screen with the game's font.

@@ -246,6 +246,10 @@
     Toggle("-", 1901, 470, 288);
     SetHelpText(1900, "visibility is %d, press to increase", gScenario.visibility);
     SetHelpText(1901, "visibility is %d, press to decrease", gScenario.visibility);
+    Toggle("+10", 1904, 490, 288);
+    Toggle("-10", 1905, 530, 288);
+    SetHelpText(1904, "visibility is %d, press to increase by 10", gScenario.visibility);
+    SetHelpText(1905, "visibility is %d, press to decrease by 10", gScenario.visibility);
     AddSetupDateButtons(&menu_);
     AddSetupMissionButtons(&menu_, mission_);
     Toggle("PREFERENCES", 197, 8, 420);
@@ -300,9 +304,10 @@
         PreferencesScreen(1, 1);
         TileBackground(0);
         break;
-      // Visibility stays within 1..99.
-      case 1900: if (gScenario.visibility <= 98) ++gScenario.visibility; break;
-      case 1901: if (gScenario.visibility != 1) --gScenario.visibility; break;
+      case 1900: StepVisibility(1); break;
+      case 1901: StepVisibility(-1); break;
+      case 1904: StepVisibility(10); break;
+      case 1905: StepVisibility(-10); break;
       // water_ stays within 0..3, and gWaterChoice follows it.
       case 1902: if (water_ < 3) ++water_; gWaterChoice = static_cast<uint8_t>(water_); break;
       case 1903: if (water_ > 0) --water_; gWaterChoice = static_cast<uint8_t>(water_); break;
@@ -327,6 +332,14 @@
       default: break;
     }
     return false;
+  }
+
+  // Visibility stays within 1..99; a step past either limit stops at it.
+  static void StepVisibility(int by) {
+    int visibility = gScenario.visibility + by;
+    if (visibility < 1) visibility = 1;
+    if (visibility > 99) visibility = 99;
+    gScenario.visibility = static_cast<uint8_t>(visibility);
   }
 
   // Years stay within 46..120, printed by AddSetupDateButtons as 1946..2020.
